The subclass test for the list box should show that a swallowed key really is kept from the control. Today the only key it swallows is Delete, which a list box has no action of its own for, so the count staying at 3 proves little. The test also never checks that the subclass gets the down arrow before the selection moves. Please cover both, using a key the list does act on. Please also check that the list gets that key again once its own window procedure is put back. All existing checks should stay.

The subclass procedure has one fixed rule: a WM_KEYDOWN whose wp equals VK_DELETE is pushed into g_eaten and answered with 0, and everything else goes to CallWindowProcW with g_original. That rule leaves two holes in what the test can prove. The only key it withholds is one the list box probably ignores anyway, and a key it forwards leaves no trace of having passed through the subclass.

The first hole matters most. After Delete, the test expects an item count of 3. A list box's own procedure does not normally remove an item on Delete, so the count would very likely be 3 even if the control received the key as well. The entry in g_eaten proves that the subclass saw Delete, but not that returning 0 kept the key away from the control. A key with a visible effect is needed, and VK_DOWN is the obvious one, because the test already shows that it moves the selection to 1 and produces LBN_SELCHANGE.

The second hole is about order. The existing checks after VK_DOWN look only at the end state: selection 1 and one notification. If the layer moved the list first and told the window procedure afterwards, or did not run the subclass at all for that key, those two checks would still pass. To pin the order, I want to know what the selection is at the moment the key-down reaches list_subclass.

So I make the swallowed key a variable, g_swallowed, which starts as VK_DELETE so that the present steps behave as before. I also record every key-down that arrives in g_seen, paired with the answer to LB_GETCURSEL at that moment. Swallowing both Delete and Down from the start is not an option, since the first VK_DOWN has to reach the list. A second subclass procedure would avoid the variable, but it would repeat the forwarding code for the sake of one comparison.

Asking for the selection from inside the procedure means that SendMessageW re-enters list_subclass. That is safe, because LB_GETCURSEL is not WM_KEYDOWN and therefore goes straight on to g_original without another query. The answer is evaluated before the pair is stored, so the nested call does not touch g_seen while it is being changed.

With the first VK_DOWN, the present code records nothing in the subclass and ends with selection 1. With the new code it ends in the same place, but g_seen also holds the pair of VK_DOWN and 0, so the key arrived while the list still stood on its first item. Delete then adds the pair of VK_DELETE and 1. Comparing the whole vector also catches a key-down that is delivered twice.

The second VK_DOWN is pressed after g_swallowed is set to VK_DOWN. Under the present rule, that key would be forwarded and the selection would go from 1 to 2, since the list holds 3 items. Under the new rule, list_subclass returns 0, the selection stays at 1, g_notifications still has one entry, and g_eaten holds VK_DELETE followed by VK_DOWN. I place this step before the typed c on purpose: the selection is still 1 at that point, so the existing expectation of 2 after typing c keeps its meaning.

The last step covers taking the subclass off again, which a program does with the same SetWindowLongPtrW call that installed it. I move the selection back to 0, clear g_seen and put g_original back, expecting the call to return list_subclass as the previous procedure. I leave g_swallowed at VK_DOWN, so that a subclass still in the path would swallow the key and leave the selection at 0. Selection 1 together with an empty g_seen therefore shows that the list receives the key directly. This relies on the layer accepting its own procedure back as an ordinary value, which is probably so, given that CallWindowProcW already accepts it.

I avoid two expectations. I do not compare g_seen after typing c, because type_text may or may not produce a key-down besides the character message, and nothing here settles that. For the same reason I do not count notifications after that point. The expected pairs contain commas, which the EXPECT_EQ macro would split into separate arguments, so I give the vector type a short alias and wrap those values in parentheses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,15 +13,25 @@
 // The list box's own procedure, as returned by SetWindowLongPtrW. list_subclass forwards to it, so
 // it must be set before any message reaches the subclass.
 WNDPROC g_original = nullptr;
+// The key whose key-downs list_subclass swallows; the test changes it along the way.
+WPARAM g_swallowed = VK_DELETE;
 std::vector<WPARAM> g_eaten;
+// Every key-down that reaches list_subclass, swallowed or not, with the list's selection at that
+// moment.
+using SeenKeys = std::vector<std::pair<WPARAM, LRESULT>>;
+SeenKeys g_seen;
 std::vector<WORD> g_notifications;
 
-// Swallows only Delete key-downs and records them. Every other message, including other keys, goes
-// on to the original list-box procedure.
+// Records every key-down and swallows those of g_swallowed. Every other message, including other
+// keys, goes on to the original list-box procedure.
 LRESULT CALLBACK list_subclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_KEYDOWN && wp == VK_DELETE) {
-    g_eaten.push_back(wp);
-    return 0;
+  if (msg == WM_KEYDOWN) {
+    // The query comes back through this procedure, but not as a key-down, so it is forwarded.
+    g_seen.emplace_back(wp, SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
+    if (wp == g_swallowed) {
+      g_eaten.push_back(wp);
+      return 0;
+    }
   }
   return CallWindowProcW(g_original, hwnd, msg, wp, lp);
 }
@@ -59,18 +70,39 @@
   win32_test::pump();
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(g_notifications, std::vector<WORD>{LBN_SELCHANGE});
+  // The subclass had the key while the selection was still on item 0.
+  EXPECT_EQ(g_seen, (SeenKeys{{VK_DOWN, 0}}));
 
   win32_test::press_key(VK_DELETE);
   win32_test::pump();
   EXPECT_EQ(g_eaten, std::vector<WPARAM>{VK_DELETE});
   // The count stays at 3 because the subclass consumed the delete.
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(g_seen, (SeenKeys{{VK_DOWN, 0}, {VK_DELETE, 1}}));
+
+  // Down is a key the list acts on: passed on, it would move the selection to 2 and notify again.
+  g_swallowed = VK_DOWN;
+  win32_test::press_key(VK_DOWN);
+  win32_test::pump();
+  EXPECT_EQ(g_eaten, (std::vector<WPARAM>{VK_DELETE, VK_DOWN}));
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(g_notifications.size(), 1u);
 
   // Typing c selects the item that starts with c, at index 2, which shows that character messages
   // still reach the list.
   win32_test::type_text(L"c");
   win32_test::pump();
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+
+  // With the original procedure back, the list gets Down although list_subclass would swallow it.
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  g_seen.clear();
+  EXPECT_EQ(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_original)),
+            reinterpret_cast<LONG_PTR>(list_subclass));
+  win32_test::press_key(VK_DOWN);
+  win32_test::pump();
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(g_seen.empty());
   DestroyWindow(parent);
 }
 
